When labelling a device is cut off after the crypto chip's configuration is locked but before its data zone is locked, the chip stays half personalised for good. Every later labelling start takes it for a ready keystore and never finishes the work.

A `SYSTEM_LABELING` start that may personalise and has a valid premaster key should complete such a chip and, if that succeeds, use it for the master key in the same start. If it may not or cannot finish, it should log that and carry on with the chip as today. Blank chips, completed chips and other system types must keep their current results.

The start-up judges a chip by one question: whether `config_locked()` is true. If it is, the code logs "HW keystore is open", sets `usable` and moves on. If it is not, the chip counts as unpersonalized. But the chip has two locks, one for the configuration zone and one for the data zone, and `atcadev` exposes both. The state with the first set and the second open is treated exactly like a finished chip.

That state is easy to reach. `personalize()` first calls `configure()`, then `authorize()`, and only then the chip's own `personalize()`. If power is lost or the bus fails between the first and the last of these, the configuration lock is set and the data lock is not. I assume that `configure()` sets the one and the chip's `personalize()` sets the other. The existing condition on both locks implies this, but it should be confirmed in `keystorage`.

Oddly, `personalize()` already copes with such a chip. It skips configuration when that lock is set, and it goes on with the remaining work when either lock is open. The gap lies in the caller, which never sends a half-finished chip there. So the steps themselves can stay as they are, and what is missing is a decision in `init_system()` that tells three stages apart instead of two.

I want those stages to have names, because the two lock tests would otherwise be combined by hand in three places. A small `chip_stage` with `BLANK`, `PARTIAL` and `COMPLETE`, computed by `stage_of()`, serves both `personalize()` and `init_system()`. Inside `personalize()` this changes no outcome: `BLANK` is precisely an open configuration lock, and anything other than `COMPLETE` is precisely at least one open lock.

Take a chip whose configuration image holds 0x00 at index 87 and 0x55 at index 86. `config_locked()` compares index 87 with 0x55 and gives true, while `data_locked()` does the same with index 86 and gives false. Today a `SYSTEM_LABELING` start with bit 0x80 set in the control register marks this chip usable and leaves its data zone open. With the new stage it is `PARTIAL`, so the start logs that, runs the remaining personalisation and then goes on with a chip that has both locks set, provided the chip accepts the commands.

With 0x00 at both indexes, the chip is `COMPLETE`. It takes the same route as now, with the same log line and the same `usable` value, and no personalisation step touches it. That matters a good deal, since a fresh key in the chip would mean a different master key. With 0x55 at index 87 the chip is `BLANK` and goes to the unpersonalized branch, as it does today.

Permission needs the same care as for a blank chip. Bit 0x80 sets `may_personalize`, and the comment beside it restricts the work to `SYSTEM_LABELING` with a valid premaster key. I apply these same conditions to finishing a chip. A firmware or quarn start that meets a partial chip does not write to it. The application starts as `SYSTEM_QUARN`, so it only gains one information line in that case.

The failure path is where I hesitate most. An exception from the remaining work could simply reach the handler around the chip's opening, but that handler probably drops the chip, and with JTAG disabled a missing chip probably stops the start altogether. Today the same half-finished chip lets the start continue. Making a failed repair worse than no repair seems wrong, so `resume_personalization()` catches the exception, logs a warning with its text and returns.

For the same reason `usable` is set before the attempt and stays set whatever comes of it. Whether the master key can really come from the chip is then settled by the later derivation, as for any other open chip. If the bits do not permit personalisation yet, the labelling start logs a warning and keeps its present result. `unpersonalized_tolerated` therefore needs no new case, and only its comment should say why.

There is a tempting extension: asking `is_pkey_valid()` whether a chip with both locks set lacks its key, and generating one if so. I leave that out. `atcadev` returns exchange failures as results, so a momentary bus error might look like a missing key, and the answer would then be to replace a good key. The open data lock is much firmer evidence, because key generation belongs after personalisation in the documented order, so no keystore should yet depend on a key from such a chip.

When the remaining work succeeds, `personalize()` ends with `derive_master_key()`, so `has_master_key()` tells at once whether it bore fruit. I log a warning if it did not, because a personalised chip that yields no key is something a labelling operator should notice. The later part of the start probably derives the key again; the same would be true of a blank chip, and the derivation should give the same value each time.

Tests should cover a chip with only the configuration lock set. With `SYSTEM_LABELING` and bit 0x80 set, both locks should end up set and `hw` should come back true, which `init_system()` reports to its caller. Without that bit, or as `SYSTEM_QUARN`, the data zone should stay open. A chip that fails during the remaining work should give the warning and no exception from `resume_personalization()`. Finally, a second labelling start on a finished chip should yield the same master key as the first, which shows that no new key is generated.

@@ -152,18 +152,28 @@
   return true;
 }
 
+// How far the personalisation of a chip has come. The configuration zone is locked first and the
+// data zone after it, so a start that is cut off in between leaves a chip with only the first lock
+// set: that is PARTIAL.
+enum class chip_stage { BLANK, PARTIAL, COMPLETE };
+
+chip_stage stage_of(keystorage& chip) {
+  if (!chip.device().config_locked()) return chip_stage::BLANK;
+  return chip.device().data_locked() ? chip_stage::COMPLETE : chip_stage::PARTIAL;
+}
+
 // Takes a blank chip through configuration, authorisation, personalisation and key generation,
-// then derives the master key. The outcome is not returned: the caller reads it from
-// has_master_key().
+// then derives the master key. A partial chip joins in after the configuration, which its lock
+// has made final. The outcome is not returned: the caller reads it from has_master_key().
 void personalize(keystorage& chip) {
-  if (!chip.device().config_locked()) {
+  if (stage_of(chip) == chip_stage::BLANK) {
     KESH_LOG(LOG_INFO, "configuring HW keystore");
     chip.configure();
   }
   authorize(chip);
-  // The locks are read again because configure() may have run just above; a chip with both locks
-  // set keeps the key it has.
-  if (!chip.device().config_locked() || !chip.device().data_locked()) {
+  // The stage is read again because configure() may have run just above. A complete chip keeps the
+  // key it has; a partial one was cut off before its key was due, so it gets one now.
+  if (stage_of(chip) != chip_stage::COMPLETE) {
     KESH_LOG(LOG_INFO, "personalizing HW keystore");
     chip.personalize();
     // Slot 0 is the one derive_master_key() uses, so its key must exist before the call below. A
@@ -171,6 +181,20 @@
     chip.generate_pkey(0);
   }
   derive_master_key(&chip);
+}
+
+// Takes up a personalisation that an earlier start began and did not finish. An exception is
+// logged and goes no further: the start continues with the chip as far as it came, and the next
+// start tries again if the data zone is still unlocked.
+void resume_personalization(keystorage& chip) {
+  KESH_LOG(LOG_INFO, "Resuming cryptochip personalization");
+  try {
+    personalize(chip);
+  } catch (const std::exception& e) {
+    KESH_LOG(LOG_WARNING, "Could not finish cryptochip personalization (%s)", e.what());
+    return;
+  }
+  if (!has_master_key()) KESH_LOG(LOG_WARNING, "Resumed cryptochip personalization gave no master key");
 }
 
 // The mode the marker file simulates; false when there is none (an invalid marker is deleted).
@@ -331,7 +355,8 @@
   KESH_LOG(LOG_INFO, "XDCFG ctrl is 0x%08x", unsigned(ctrl));
   bool may_personalize = false;
   // This bit only permits personalisation; it happens later, for SYSTEM_LABELING alone and with a
-  // valid premaster key.
+  // valid premaster key. The same holds for finishing a chip that an earlier start left partly
+  // personalised.
   if (ctrl & 0x80) {
     KESH_LOG(LOG_INFO, "AES and user efuses burnt, allow cryptochip personalization");
     may_personalize = true;
@@ -364,15 +389,30 @@
   bool usable = false;
   // Separates a blank chip the start-up may live with from a missing one. Outside SYSTEM_LABELING
   // a blank chip does not stop the start, even with JTAG disabled, but it is not used for keys.
+  // A partly personalised chip does not need this flag: it counts as usable for every type, and
+  // derive_master_key() finds out whether it gives a key.
   bool unpersonalized_tolerated = false;
   if (has_premaster_key()) {
     KESH_LOG(LOG_INFO, "init_system - open cryptochip (%u)", unsigned(osa_clock_ms()));
     try {
       g_chip = std::make_unique<keystorage>(bus);
       g_chip->open();
-      if (g_chip->device().config_locked()) {
+      const chip_stage stage = stage_of(*g_chip);
+      if (stage != chip_stage::BLANK) {
         KESH_LOG(LOG_INFO, "HW keystore is open");
+        // Set before a partial chip is worked on and kept whatever comes of that, so a failed
+        // attempt leaves the start no worse off than no attempt.
         usable = true;
+        if (stage == chip_stage::PARTIAL) {
+          KESH_LOG(LOG_INFO, "Cryptochip is only partly personalized");
+          if (type == SYSTEM_LABELING) {
+            if (has_premaster_key() && may_personalize) {
+              resume_personalization(*g_chip);
+            } else {
+              KESH_LOG(LOG_WARNING, "Cannot finish cryptochip personalization yet");
+            }
+          }
+        }
       } else {
         KESH_LOG(LOG_INFO, "Cryptochip is unpersonalized");
         KESH_LOG(LOG_INFO, "%s", g_chip->device_info(keystorage::INFO_SUMMARY).c_str());
